The sheet model tests check only a few of the values that a row gives its view. The highlight, outlined icon and long-press flags are checked only where they are true, and labels, icon names, keys and notes are not checked. A row showing another field's text would go unnoticed. Please cover these values for both sheets, including the flags where they are false and the choice sheet's empty leading and preview views.

The comment in the action sheet test says that only the second item has the highlight flag and only the first an outlined icon. The two checks below it cover half of that claim: `HighlightedRole` is true on row 1 and `IconOutlinedRole` is true on row 0. A model that answered true for both roles on both rows would still pass. The long-press check on the choice sheet has the same weakness, because it asks for `HasLongPressRole` only on row 1 and expects true.

The text roles have a related gap. `ActionSheetModel` declares separate roles for label, icon and key, and `ChoiceSheetModel` declares label, note, section title and section note, so it is easy to return a neighbouring field for one of them. At this point the choice sheet test reads `SectionTitleRole` on row 0 and expects "Devices", but it does not read the section note beside it. I want to read the other texts back too, with expected values that match the items and options the test already sets up. That needs no new fixture, and the tests keep their course through picks and closes. Separate tests would have to repeat the same rows for no gain.

Two example faults show the difference. If `HighlightedRole` always gives true, the present check on row 1 gets the true it expects and passes, while the new check on row 0 expects false and fails. If `IconRole` returns the item's key, none of the present checks in this place reads that role, while the new one expects "edit" on row 0 and gets "rename". The first action row is the useful one here, since its icon name and key differ; on the second row both are "delete", so that row alone could not reveal the mix-up.

A check that expects false or an empty text has a trap of its own: an index outside the model probably yields an invalid `QVariant`, which also converts to false and to an empty string. I therefore assert the row count first, 2 for the actions and 3 for the choices, so that a missing row stops the test instead of satisfying the negative checks. On the choice sheet, rows 0 and 2 are both selected because they share a value, so their labels "System default" and "Again" are worth pinning as well: equal values must not merge the rows' texts.

For the notes I expect "(exclusive)" on row 1, an empty note on row 0 and "2" as the section note of row 0, which catches the two kinds of note being swapped. The leading and preview views of all three options should be empty, because `ViewBlock::none` is the default for both and `choiceViewName` is documented as giving an empty name for it. I do not check section texts on rows 1 and 2, as whether the model repeats a heading on later rows still has to be checked. Nothing in the models has to change for this.

@@ -40,6 +40,18 @@
     // Only the second item was given the highlight flag, and only the first an outlined icon.
     EXPECT_EQ(sheet.data(sheet.index(1), ActionSheetModel::HighlightedRole).toBool(), true);
     EXPECT_EQ(sheet.data(sheet.index(0), ActionSheetModel::IconOutlinedRole).toBool(), true);
+    // The count comes first: a missing row would also read as false below.
+    ASSERT_EQ(sheet.count(), 2);
+    EXPECT_FALSE(sheet.data(sheet.index(0), ActionSheetModel::HighlightedRole).toBool());
+    EXPECT_FALSE(sheet.data(sheet.index(1), ActionSheetModel::IconOutlinedRole).toBool());
+    // Each row gives its own item's texts. The first item's icon and key differ, so neither can
+    // stand in for the other.
+    EXPECT_EQ(sheet.data(sheet.index(0), ActionSheetModel::LabelRole).toString(), qs("Rename"));
+    EXPECT_EQ(sheet.data(sheet.index(0), ActionSheetModel::IconRole).toString(), qs("edit"));
+    EXPECT_EQ(sheet.data(sheet.index(0), ActionSheetModel::KeyRole).toString(), qs("rename"));
+    EXPECT_EQ(sheet.data(sheet.index(1), ActionSheetModel::LabelRole).toString(), qs("Delete"));
+    EXPECT_EQ(sheet.data(sheet.index(1), ActionSheetModel::IconRole).toString(), qs("delete"));
+    EXPECT_EQ(sheet.data(sheet.index(1), ActionSheetModel::KeyRole).toString(), qs("delete"));
     QSignalSpy close(&sheet, &ActionSheetModel::closeRequested);
     QSignalSpy finished(&sheet, &ActionSheetModel::finished);
 
@@ -93,6 +105,27 @@
     EXPECT_EQ(sheet.data(sheet.index(0), ChoiceSheetModel::SectionTitleRole).toString(),
               qs("Devices"));
     EXPECT_TRUE(sheet.data(sheet.index(1), ChoiceSheetModel::HasLongPressRole).toBool());
+    // The count comes first: a missing row would also read as false or empty below.
+    ASSERT_EQ(sheet.count(), 3);
+    EXPECT_FALSE(sheet.data(sheet.index(0), ChoiceSheetModel::HasLongPressRole).toBool());
+    EXPECT_FALSE(sheet.data(sheet.index(2), ChoiceSheetModel::HasLongPressRole).toBool());
+    // Options with equal values still keep their own labels.
+    EXPECT_EQ(sheet.data(sheet.index(0), ChoiceSheetModel::LabelRole).toString(),
+              qs("System default"));
+    EXPECT_EQ(sheet.data(sheet.index(1), ChoiceSheetModel::LabelRole).toString(), qs("DAC"));
+    EXPECT_EQ(sheet.data(sheet.index(2), ChoiceSheetModel::LabelRole).toString(), qs("Again"));
+    // The note of an option and the note of its section heading are kept apart.
+    EXPECT_EQ(sheet.data(sheet.index(0), ChoiceSheetModel::SectionNoteRole).toString(), qs("2"));
+    EXPECT_TRUE(sheet.data(sheet.index(0), ChoiceSheetModel::NoteRole).toString().isEmpty());
+    EXPECT_EQ(sheet.data(sheet.index(1), ChoiceSheetModel::NoteRole).toString(),
+              qs("(exclusive)"));
+    // No option asks for a view beside or under its label.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(
+            sheet.data(sheet.index(r), ChoiceSheetModel::LeadingViewRole).toString().isEmpty());
+        EXPECT_TRUE(
+            sheet.data(sheet.index(r), ChoiceSheetModel::PreviewViewRole).toString().isEmpty());
+    }
 
     QSignalSpy close(&sheet, &ChoiceSheetModel::closeRequested);
     QSignalSpy chosen(&sheet, &ChoiceSheetModel::chosen);
